The finish tests cover a sale whose CF-e is issued at once, but no test is about a cash sale where the operator answers "No" to the CF-e. The exchange sale also ends without checking that no CF-e was recorded for it. We want the refusal covered on each test engine: the sale is stored and paid in cash, TabCFe holds nothing for it, the SAT simulator is left untouched and no fiscal dialog appears. The issued sale should also have its cash payment line checked. A document issued against the operator's answer is a serious fault.

The slots of TesteFinalizacaoCFe name two scenarios: an exchange credit completed by cheque, and a sale whose CF-e is issued. The opening comment describes the same pair. The finish asks the operator whether to issue the CF-e now, so that question has two answers, and only "Yes" has a scenario built around it. The counter uses "No" too, and nothing here states what the store must look like afterwards.

The exchange scenario does decline the CF-e on its way, but its closing checks look at the payment lines, the emptied item list and the cleared credit. None of them looks at TabCFe. If the finish ignored the answer and still recorded a document, those particular comparisons would hold just as well. One more comparison there, that TabCFe has no row for the sale, closes that hole at the cost of one query.

The main addition is a separate scenario, recusaCFeDaVenda, with its own data slot filled by adicionaMotores like the others. I considered giving emiteCFeDaVenda an extra column with the answer, but the two outcomes share little after F12. One side reads a number, a key and a signed XML, while the other asserts their absence. A column would put most of the body under a condition, and a failure would be harder to read.

What the two scenarios do share is the way cash is chosen: focus the combo, press P, and have TfrmValorPago accept the amount as offered with two Return keys. I move that into pagaEmDinheiro, which returns the Conducao so that each test still verifies that the window ran and was not closed by force. The helper only arms the driver. F12 stays in the test body, because the scripted answers have to be queued before that key, and keeping them side by side makes the order obvious.

The answers queued for the refusal are two mrNao values, one for the CF-e and one for the sale receipt. I take this order from the exchange sale, which declines the same two questions. That a plain cash sale asks about the receipt in the same way is my inference, and it is worth confirming when the test first runs. If the question were not asked, verificaSemPendencias would report the unused answer, so a wrong assumption cannot pass silently.

The fiscal script is installed in the new test with nothing queued. That is deliberate: InteracaoFiscalRoteiro treats an unqueued address or extract dialog as a failure, so an emission that went as far as choosing an extract would be caught. It is declared before TelaBalcao, so it is destroyed after the screen and remains installed for as long as the window lives.

An empty TabCFe is not enough on its own, because a document could be signed by the SAT and then fail to be recorded. So I also compare estadoSimulador before and after the finish. The first reading is taken just before F12, which keeps activation and the opening of the window out of the comparison. Declining should never reach the SAT, so the bytes should be identical. I compare the whole content rather than pick out a field, since the test then depends on nothing about the layout of that state.

As a worked example, take the usual items, which total 42,27, paid in cash with the amount as offered. On "Yes", the present test already goes on to check the success box, and it gains a check that the payment lines are exactly one: method 2, amount 42.27, change 0. On "No", the new test expects that same single line, zero rows in TabCFe for the sale and a TipoDoc other than "CE". LkRecebDinheiro is the fixed id 2 for cash, so I use the constant instead of writing the digit.

The exchange sale gives a second example. Its payment lines are 2,37 by cheque and 39,90 as exchange credit, and those expectations stay as they are. With the extra comparison, a stray TabCFe row for that sale would make quantosCFe return 1 where 0 is expected, and the test would fail. Without it, none of the closing comparisons around that place would notice the row. The count comes from LojaComSAT's linhas, which returns -1 when a query yields no row, so an odd result cannot be mistaken for zero either.

For the declined order I only require that TipoDoc is not "CE". I could demand an empty value, or a zero nota and NumCF, but what an order without a document holds in those columns is a decision of the sale code that these tests do not otherwise state. Asserting it here would pin down more than the refusal needs. The query for TabCFe assumes the table is already in the demo store before any emission, which is probably so given that the store is prepared for the SAT, but it still has to be checked on both engines.

The new test must also be sure it is reading its own sale. Since ultimaVenda answers the highest controle in the store, a finish that stored nothing would leave it pointing at an older order, and an older order could satisfy the absence checks. I therefore read it once before the items are typed and require the later value to be greater. The first box must also start with the number of that order, which ties the question that was declined to the row being examined.

Finally, the scenario ends like its neighbours: the item list is empty again and fecha confirms that no scripted answer is left over. The opening comment has to mention the refused document, otherwise it would describe only part of the file. Nothing outside the tests changes, and the emission scenario keeps its queued answers and its later checks; only the cash preparation is now expressed through the shared helper.

@@ -1,6 +1,6 @@
 // The finish of a sale from the sale screen with the real windows, on the demo store: an
-// exchange credit confirmed in its window with the rest by cheque, and a sale whose CF-e is
-// issued at once through the SAT simulator.
+// exchange credit confirmed in its window with the rest by cheque, a sale whose CF-e is issued
+// at once through the SAT simulator, and a sale whose CF-e the operator declines.
 #include "frame/ui/DirigeModal.h"
 #include "payment/ui/TfrmPagamento.h"
 #include "payment/ui/TfrmValorPago.h"
@@ -25,7 +25,37 @@
     void trocaEChequeConfirmados();
     void emiteCFeDaVenda_data() { adicionaMotores(); }
     void emiteCFeDaVenda();
+    void recusaCFeDaVenda_data() { adicionaMotores(); }
+    void recusaCFeDaVenda();
 };
+
+namespace {
+
+// Chooses cash in the payment combo and gets the cash window driven when the finish opens it:
+// the amount is taken as offered. The caller presses F12 after queueing its answers.
+std::shared_ptr<::teste::Conducao> pagaEmDinheiro(QComboBox* combo) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_P);
+    return ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago* j) {
+        QTest::keyClick(::teste::alvoTeclado(j), Qt::Key_Return);  // the amount as offered
+        QTest::keyClick(::teste::alvoTeclado(j), Qt::Key_Return);
+    });
+}
+
+// The payment lines of the demo's items paid in cash for the exact amount: one, no change.
+QStringList pagamentoEmDinheiro() {
+    return {QStringLiteral("%1|%2|%3")
+                .arg(LkRecebDinheiro)
+                .arg(dinheiro("42.27"), dinheiro("0"))};
+}
+
+// How many rows TabCFe holds for the sale.
+int quantosCFe(TelaBalcao& tela, qint64 venda) {
+    return tela.balcao.loja->linhas(
+        QStringLiteral("select count(*) from TabCFe where LkEst3a=%1").arg(venda));
+}
+
+}  // namespace
 
 // An exchange credit of 39,90 (one T-shirt of the demo's sale 9002) and the rest, 2,37, by
 // cheque: the confirmation window shows both and "OK" records the two payment lines.
@@ -106,6 +136,8 @@
                               .arg(formasRecebimento().LkRecebTroca)
                               .arg(dinheiro("39.90"), dinheiro("0"))}));
     QCOMPARE(tela.janela->controlador().itens().quantidade(), 0);
+    // The CF-e was declined, so none is recorded for the sale.
+    QCOMPARE(quantosCFe(tela, venda), 0);
     // The credit is cleared after the finish, so the next sale starts without it.
     QCOMPARE(tela.janela->controlador().venda().CreditoTroca, Dinheiro());
     tela.fecha();
@@ -121,12 +153,7 @@
     if (!tela.abre()) return;
     if (!tela.registraItens()) return;
     auto* combo = tela.combo();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_P);
-    auto conducao = ::teste::quandoModal<TfrmValorPago>([](TfrmValorPago* j) {
-        QTest::keyClick(::teste::alvoTeclado(j), Qt::Key_Return);  // the amount as offered
-        QTest::keyClick(::teste::alvoTeclado(j), Qt::Key_Return);
-    });
+    auto conducao = pagaEmDinheiro(combo);
     // Yes to the CF-e question, OK to the issued box, and no destination for the extract; all are
     // used inside the F12 below.
     tela.roteiro->espera(mrSim);  // the CF-e now
@@ -144,6 +171,7 @@
         QStringLiteral("Venda concluída. Nº do pedido: %1\r\r").arg(venda)));
     QCOMPARE(tela.roteiro->caixas().value(1).titulo,
              QStringLiteral("CF-e transmitido com sucesso"));
+    QCOMPARE(pagamentos(tela.balcao, venda), pagamentoEmDinheiro());
 
     const QSqlRecord cfe = tela.balcao.loja->registro(
         QStringLiteral("select numero, CHAVE, XML from TabCFe where LkEst3a=%1").arg(venda));
@@ -164,5 +192,43 @@
     tela.fecha();
 }
 
+// Cash for the exact amount, then "No" to the CF-e: the sale is stored and paid all the same,
+// the SAT is not reached and no document is recorded.
+void TesteFinalizacaoCFe::recusaCFeDaVenda() {
+    QFETCH(Motor, motor);
+    // Nothing is queued on it: an address or extract dialog fails the test.
+    RoteiroFiscalInstalado fiscal;
+    TelaBalcao tela(motor, false);
+    if (!tela.abre()) return;
+    const qint64 anterior = tela.balcao.ultimaVenda();
+    if (!tela.registraItens()) return;
+    auto* combo = tela.combo();
+    auto conducao = pagaEmDinheiro(combo);
+    tela.roteiro->espera(mrNao);  // the CF-e now
+    tela.roteiro->espera(mrNao);  // the sale receipt
+    const QByteArray estadoSat = tela.balcao.loja->estadoSimulador();
+    QTest::keyClick(combo, Qt::Key_F12);
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QVERIFY2(tela.roteiro->verificaSemPendencias(),
+             qPrintable(textos(*tela.roteiro).join(QLatin1Char('\n'))));
+    QVERIFY(fiscal->verificaSemPendencias());
+
+    // A new order, and the one the declined question was about.
+    const qint64 venda = tela.balcao.ultimaVenda();
+    QVERIFY(venda > anterior);
+    QVERIFY(tela.roteiro->caixas().value(0).texto.startsWith(
+        QStringLiteral("Venda concluída. Nº do pedido: %1\r\r").arg(venda)));
+    QCOMPARE(pagamentos(tela.balcao, venda), pagamentoEmDinheiro());
+
+    QCOMPARE(quantosCFe(tela, venda), 0);
+    QCOMPARE(tela.balcao.loja->estadoSimulador(), estadoSat);
+    QVERIFY(tela.balcao.texto(
+                QStringLiteral("select TipoDoc from tabest3a where controle=%1").arg(venda)) !=
+            QStringLiteral("CE"));
+    QCOMPARE(tela.janela->controlador().itens().quantidade(), 0);
+    tela.fecha();
+}
+
 QTEST_MAIN(TesteFinalizacaoCFe)
 #include "tst_finalizacao_cfe.moc"
